Merging another profile always adds its servers and credentials as new rows, even where the open profile already holds the same item under the same cloud id. Merging one profile twice, or into a profile that already has those items, leaves the user with duplicates to sort out by hand.

A server or credential already here under its cloud id should stay as it is and not be copied again. Whatever refers to it should point to the existing row. Its forwarding rules should come along only if it has none here, and its conversations only if they are not already here.

The credentials loop runs an INSERT for each id it reads from merged.credentials, and the servers loop does the same for merged.servers. Neither asks first whether the open profile already has the item. The id maps and the local keys are then built on the assumption that every row of the other profile has just become a new row here.

That assumption fails in two ordinary situations. One is a merge that is run again after it has already committed. The other is an open profile that received the same items by another route, probably from an account that another computer had filled. In both cases the user gets a second server with the same host and settings, and a second credential beside the first.

Take a concrete case. The other profile has server 3, whose cloud_items row has local_key "server.3" and item_id "c1". The open profile has the same item as server 8, with local_key "server.8" and item_id "c1". The present loop inserts another row, say server 9, and anything that pointed at server 3 is translated to 9. With the new lines the lookup finds "server.8", servers[3] becomes 8, and no row is inserted.

The cloud id is the right thing to compare. It identifies an item across profiles, while the row number is local to one database and the name and host can be edited freely. Comparing name, host and username would treat two deliberately separate entries as one, and it would miss a server that was renamed here. A missed match only costs the duplicate we already have today, but a false match would lose an entry, so I want the stricter test.

The lookup is one helper, presentRow, used for both tables. It joins merged.cloud_items to main.cloud_items on item_id, starting from the other profile's local key. It accepts a result only if the key here has the same prefix and a readable number after it. It then checks that the row itself exists, because a cloud_items row may outlive the server it described. If server 8 has been deleted here and only its cloud row is left, the helper returns nothing and server 3 is copied exactly as it is now.

A matched credential only needs its entry in the credentials map. I do not put its key into localKeys. The comment above that loop says that a key missing from the map gets no cloud row, and that is the wanted result here, since the match was found through a cloud row the open profile already has. The same holds for a matched server.

Servers need one more thing, because later steps must tell a copied server from one that was already here. The servers map cannot tell them apart, as it holds both. So I keep a set, keptServers, with the other profile's ids of the servers that were matched. Using the old ids is convenient, because the links, the rules and the conversations all start from the other profile's numbers.

The links step is where a careless version would do damage. It goes through every server in merged.servers and translates its jump_id and credential_id. For a matched server that would replace the links the user has set on the existing row with whatever the other profile had. The loop therefore skips any id in keptServers. A copied server that jumps through a matched one still works: if server 4 has jump_id 3, the lookup in the map gives 8, and the new server 4 goes through the existing server 8.

Forwarding rules are stored under a key built from the server's id, so "forwards.3" becomes "forwards.8" in my example. If "forwards.8" already exists, the user's own rules should stay, and the insert that ignores conflicts gives that. If it does not exist, bringing the rules along loses nothing and is better than dropping them silently. The remaining detail is localKeys[from] = to, which runs today whether or not a row went in. For a matched server with its own rules, that could attach the other profile's cloud id to rules that are not the same. I make the mapping conditional on db.changes() for matched servers, and leave it unconditional for copied ones so that their handling does not change.

Conversations would otherwise become the new source of duplicates. Once server 3 maps to the existing server 8, a second merge would add the same conversations to that one server again. The code around them shows no cloud id to compare, so I use the server, created_ms and title, and require that updated_ms here is at least as late as in the other profile. A conversation that was continued in the other profile after the first merge is therefore still copied, and so is one that was renamed here. Both choices prefer an extra copy to a lost message.

There is a trap in that comparison. The loop inserts into the table it is searching, so two conversations in the other profile with the same server, title and created_ms could match each other, and the second would vanish. I read the highest conversation id before the loop and accept only matches up to that id. For example, if the open profile ends at conversation 12, a row inserted as 13 during this merge is never taken for one that was here before. The check also applies only to servers in keptServers. A server that was copied a moment ago has no earlier conversations here, and conversations without a matching server keep their present handling.

I considered updating the matched rows with the other profile's values, or filling in fields that are empty here. I decide against both. The lines around the settings step already say that an entry the open profile has under the same key stays, and a user who runs the merge expects additions, not changes to servers already in use. A few comments speak of rows that were "not copied" or of a server's "new id". These become wrong once a row can be matched instead, so I reword them along with the code.

A test should merge one profile twice, with cloud_items rows for its server and credential, and check that the second run leaves the number of servers, credentials and conversations unchanged. It should also change the jump_id of the existing server between the two runs and check that it survives. A further case should cover a new server whose jump_id and credential_id lead to matched rows, and check that they resolve to the existing ids.

Two more cases pin down the limits. A cloud_items row here whose server no longer exists must not stop the server from being copied. A matched server without rules must receive the other profile's, while one with its own rules must keep them. For profiles that have no cloud id in common, presentRow finds nothing, keptServers stays empty, and every new condition falls through to the present path.

@@ -5,6 +5,8 @@
  * local keys to new ones are filled as rows go in, and links, forwarding rules, cloud items and
  * conversations are translated through them. That sets the order: whatever is pointed at must be
  * copied before what points at it. Secrets pass through OtherKey and the open vault on the way.
+ * A server or credential that the open profile already has under the same cloud id is not copied
+ * again: its old id is mapped to the row that is here, and that row stays as it is.
  */
 #include "app/profile_merge.h"
 
@@ -133,6 +135,48 @@
     while (s.step())
         out.push_back(s.integer(0));
     return out;
+}
+
+// The open profile's row of `table` that is the same item as row `from` of the other profile:
+// both have the same cloud id. `prefix` is what the table's local keys start with. Nothing when
+// the open profile does not have the item.
+std::optional<int64_t> presentRow(
+    Database& db, const char* table, const std::string& prefix, int64_t from)
+{
+    auto s = db.prepare("SELECT mine.local_key FROM merged.cloud_items AS theirs JOIN "
+                        "main.cloud_items AS mine ON mine.item_id = theirs.item_id WHERE "
+                        "theirs.local_key = ?1");
+    s.bind(1, prefix + std::to_string(from));
+    while (s.step()) {
+        const std::string localKey = s.text(0);
+        if (localKey.rfind(prefix, 0) != 0)
+            continue;
+        int64_t id = 0;
+        try {
+            id = std::stoll(localKey.substr(prefix.size()));
+        } catch (const std::exception&) {
+            continue;
+        }
+        // The cloud row may have outlived the row it stands for; the item is then not here.
+        auto row = db.prepare(std::string("SELECT 1 FROM main.") + table + " WHERE id = ?1");
+        row.bind(1, id);
+        if (row.step())
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Whether the open profile has the other profile's conversation `from` under its own server
+// `server`, at least as recent as there. Only rows up to `lastOwn` count: those after it were
+// copied by this merge, and two alike in the other profile are two conversations.
+bool hasConversation(Database& db, int64_t from, int64_t server, int64_t lastOwn)
+{
+    auto s = db.prepare("SELECT 1 FROM merged.ai_conversations AS theirs JOIN "
+                        "main.ai_conversations AS mine ON mine.created_ms = theirs.created_ms "
+                        "AND mine.title = theirs.title AND mine.updated_ms >= theirs.updated_ms "
+                        "WHERE theirs.id = ?1 AND mine.server_id = ?2 AND mine.id <= ?3");
+    s.bind(1, from).bind(2, server).bind(3, lastOwn);
+    return s.step();
 }
 
 // Copies a station file's content from the other profile's station folder, unless the open
@@ -279,6 +323,12 @@
         std::map<std::string, std::string> localKeys; // The other's local key → the new one.
         std::map<int64_t, int64_t> credentials;
         for (const int64_t from : ids(db, "SELECT id FROM merged.credentials ORDER BY id")) {
+            // One that is here already only gets its id mapped; it has its own cloud row, so it
+            // needs no local key.
+            if (const auto here = presentRow(db, "credentials", "credential.", from)) {
+                credentials[from] = *here;
+                continue;
+            }
             db.prepare("INSERT INTO credentials (name, kind, username, place, created_at) SELECT "
                        "name, kind, username, place, created_at FROM merged.credentials WHERE id "
                        "= ?1")
@@ -294,6 +344,8 @@
         }
 
         std::map<int64_t, int64_t> servers;
+        // The other's ids of the servers that were here already; their rows are left alone.
+        std::set<int64_t> keptServers;
         // The copied servers go after the present ones in their old order. With positions 0 to 4
         // here the base is 5, so a copied position 2 becomes 7. With no servers MAX is NULL, and
         // COALESCE makes the base -1 + 1 = 0.
@@ -301,6 +353,11 @@
         top.step();
         const int64_t base = top.integer(0);
         for (const int64_t from : ids(db, "SELECT id FROM merged.servers ORDER BY position, id")) {
+            if (const auto here = presentRow(db, "servers", "server.", from)) {
+                servers[from] = *here;
+                keptServers.insert(from);
+                continue;
+            }
             db.prepare(std::string("INSERT INTO servers (position, ") + kServerColumns
                   + ") SELECT ?2 + position, " + kServerColumns
                   + " FROM merged.servers WHERE id = ?1")
@@ -316,11 +373,14 @@
         // The links, once every server and credential has its id here.
         auto links = db.prepare("SELECT id, jump_id, credential_id FROM merged.servers");
         while (links.step()) {
+            // A server that was here already keeps the links it has.
+            if (keptServers.count(links.integer(0)))
+                continue;
             const auto mapped = [](const std::map<int64_t, int64_t>& table,
                                     std::optional<int64_t> id) -> std::optional<int64_t> {
                 if (!id)
                     return std::nullopt;
-                // A link to a row that was not copied becomes NULL; the old number might belong to
+                // A link to a row with no match here becomes NULL; the old number might belong to
                 // an unrelated row here.
                 const auto it = table.find(*id);
                 return it == table.end() ? std::nullopt : std::optional(it->second);
@@ -333,7 +393,7 @@
         }
 
         // Notes, scripts, station entries and folders; forwarding rules under their server's
-        // new id. An entry the open profile has under the same key stays.
+        // id here. An entry the open profile has under the same key stays.
         {
             // Has to run before the INSERT below: afterwards the copied keys would be in
             // main.settings too, and NOT IN would find none. An entry that the open profile
@@ -360,8 +420,8 @@
                 } catch (const std::exception&) {
                     continue;
                 }
-                // Rules whose server is not among the copied ones are dropped. With server 3 now
-                // 8, "forwards.3" is stored as "forwards.8".
+                // Rules whose server was neither copied nor here already are dropped. With server
+                // 3 now 8, "forwards.3" is stored as "forwards.8".
                 const auto it = servers.find(server);
                 if (it == servers.end())
                     continue;
@@ -370,7 +430,10 @@
                     .bind(1, to)
                     .bind(2, s.text(1))
                     .run();
-                localKeys[from] = to;
+                // A server that was here already may have rules of its own. INSERT OR IGNORE then
+                // changes no row, and the other's cloud id must not be attached to those rules.
+                if (!keptServers.count(server) || db.changes() > 0)
+                    localKeys[from] = to;
             }
         }
         // The station files whose content went with an account stay marked so.
@@ -424,13 +487,22 @@
                 "fingerprint, added_at) SELECT host, port, algorithm, key_text, fingerprint, "
                 "added_at FROM merged.known_hosts");
 
+        // Read before the first conversation is copied, to tell the open profile's own from those.
+        auto last = db.prepare("SELECT COALESCE(MAX(id), 0) FROM main.ai_conversations");
+        last.step();
+        const int64_t lastOwn = last.integer(0);
         for (const int64_t from : ids(db, "SELECT id FROM merged.ai_conversations ORDER BY id")) {
             auto s = db.prepare("SELECT server_id FROM merged.ai_conversations WHERE id = ?1");
             s.bind(1, from);
             s.step();
-            // A conversation whose server was not copied gets server_id 0, not its old number,
+            // A conversation whose server has no match here gets server_id 0, not its old number,
             // which may be another server's id here.
             const auto server = servers.find(s.integer(0));
+            // Only a server that was here already can have the conversation already. Each id in
+            // keptServers is in servers too, so the iterator is valid.
+            if (keptServers.count(s.integer(0))
+                && hasConversation(db, from, server->second, lastOwn))
+                continue;
             db.prepare("INSERT INTO ai_conversations (server_id, title, model, scope, created_ms, "
                        "updated_ms) SELECT ?2, title, model, scope, created_ms, updated_ms FROM "
                        "merged.ai_conversations WHERE id = ?1")
